The golden picture test says it compares decoded pixels and palettes, but it only compares the RGBA colour of each pixel. If a pixel moves to another palette entry of the same colour, or an entry that no pixel uses changes its value, the test still passes. Colour-map mistakes can therefore slip through in the bundled examples.

The test should also fail when the palette differs from the golden picture's, or when a pixel uses a different entry, and should say which entry or pixel is wrong. It should require pixrender's picture to be a palette picture. The existing RGBA comparison must stay.

The opening comment promises that pictures are compared as decoded pixels and palettes, but only half of that is true. `Decoded` holds a size and an `rgba` vector, and the loop in `PictureOfTheExample` compares four bytes per pixel. Once libpng has expanded a palette PNG to RGBA, the entry behind each pixel and the list of entries are both gone, so the test has no palette left to compare.

This matters because the renderer's result is a raster of colour-map indices, and `write_png` is documented as writing a palette PNG with the 16 map colours. Which entry painted a pixel is part of the picture, not an encoding detail like the zlib stream. The display list even has two kinds of entry that look the same: `to_rgb8` turns a transparent map colour into (0, 0, 0), exactly like opaque black.

Take a pixel that the golden file stores as entry 0, black, and suppose the renderer paints it with another entry whose colour is also (0, 0, 0) with alpha 255. Under the present loop both sides decode to 0, 0, 0, 255, `memcmp` returns 0 and `differ` stays 0, so the test passes. With the entries compared, the two index bytes differ, `moved` becomes 1, and the message names the column, the row and both entry numbers. Similarly, if entry 12 is used by no pixel and its red value goes from 255 to 0, no RGBA pixel changes at all. A comparison of the palettes fails at that entry's R component.

I keep the RGBA decode and its comparison as they are, because they answer the most direct question, whether the picture looks right, and their failure message is already useful. The palette data comes from a second read of the same bytes in `decode_palette`, which fills two new vectors in `Decoded`. I could derive the RGBA pixels from the indices and the palette instead, but then a mistake in my own lookup would weaken a check that works today. Reading a 512 x 384 picture twice costs very little in a test.

Comparing the PNG bytes directly would be shorter, but the opening comment rules it out: another zlib may compress the same picture differently. The classic libpng interface would also give the indices, but it needs `setjmp` error handling and row pointers. The simplified API that `decode` already uses can return a colour-mapped image. With `PNG_FORMAT_RGBA_COLORMAP` it gives one byte per pixel even when the file packs several indices into a byte, and it keeps the order of the entries in a palette file.

That format has one trap: asked for a colour map, libpng will also make one up for a true-colour file. So `decode_palette` looks at the format that libpng reports after the header is read. When `PNG_FORMAT_FLAG_COLORMAP` is not set, it frees the image and leaves both vectors empty, which is not an error. A file that cannot be read gives false, and `decode` passes that on through `ok`, so the existing assertions on `want.ok` and `got.ok` catch it.

Empty vectors could make the new comparison pass without checking anything. For that reason the test first asserts that `got.palette` is not empty and then that both palettes have the same size, which means the golden file is a palette picture as well. The widths and heights are already asserted equal, and each index vector has one byte per pixel, so the index loop stays in bounds for both.

The new checks come after the RGBA check, which is an `EXPECT`. When a picture really changes, the visible difference is therefore reported before any palette assertion can stop the test. I compare palette components one at a time instead of comparing whole vectors, because gtest shortens long containers when it prints them, and a 16-entry palette has 64 bytes. The unary plus makes the values print as numbers and not as characters.

The rewrite path skips the test before anything is decoded, so `PIX_GOLDEN_REWRITE=1` still writes the raw output. The golden files are described as pictures that pixrender itself draws, so their palettes and indices should already agree with its output, but the five examples still need one run to confirm it. The opening comment also needs new wording, so that it says exactly what is compared: the colour of each pixel, its entry, and the palette including entries that no pixel uses.

@@ -1,8 +1,9 @@
 // Golden pictures of the bundled examples: tests/golden/NAME.png is the
 // picture pixrender draws at 512 x 384 from NAME.7.nap (the code pixasm
 // writes for examples/NAME.pix, itself a golden file). The pictures are
-// compared as decoded pixels and palettes, so that another zlib cannot fail
-// them.
+// compared decoded, so that another zlib cannot fail them: the colour of each
+// pixel, the palette entry it was painted with, and the palette itself with
+// the entries no pixel uses.
 //
 // Each picture was looked at and checked against the rules by hand once.
 // After an intentional change PIX_GOLDEN_REWRITE=1 writes them afresh (the
@@ -30,9 +31,33 @@
   bool ok = false;
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgba;
+  // Of a palette picture also the entry of each pixel, and the entries in
+  // order as RGBA; both are empty for any other picture.
+  std::vector<uint8_t> indices;
+  std::vector<uint8_t> palette;
 };
 
-// Any PNG as RGBA pixels.
+// Reads the indices and the palette of a palette PNG into d; any other PNG
+// leaves them empty (libpng would make up a palette for it). False when the
+// PNG cannot be read.
+bool decode_palette(const std::string& bytes, Decoded& d) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) return false;
+  if ((image.format & PNG_FORMAT_FLAG_COLORMAP) == 0) {
+    png_image_free(&image);
+    return true;
+  }
+  image.format = PNG_FORMAT_RGBA_COLORMAP;
+  d.indices.resize(PNG_IMAGE_SIZE(image));
+  d.palette.resize(PNG_IMAGE_COLORMAP_SIZE(image));
+  const bool ok = png_image_finish_read(&image, nullptr, d.indices.data(), 0, d.palette.data()) != 0;
+  png_image_free(&image);
+  return ok;
+}
+
+// Any PNG as RGBA pixels, a palette PNG with its indices and palette too.
 Decoded decode(const std::string& bytes) {
   Decoded d;
   png_image image;
@@ -45,6 +70,7 @@
   d.width = image.width;
   d.height = image.height;
   png_image_free(&image);
+  if (d.ok) d.ok = decode_palette(bytes, d);
   return d;
 }
 
@@ -71,6 +97,20 @@
     if (std::memcmp(&got.rgba[i], &want.rgba[i], 4) != 0 && differ++ == 0) first = i / 4;
   }
   EXPECT_EQ(differ, 0u) << "first at column " << first % got.width << ", row " << first / got.width;
+
+  // Equal colours can hide a wrong entry: compare the palettes and the entry
+  // of each pixel as well.
+  ASSERT_FALSE(got.palette.empty()) << "not a palette picture";
+  ASSERT_EQ(got.palette.size(), want.palette.size());
+  for (size_t i = 0; i < got.palette.size(); ++i) {
+    EXPECT_EQ(+got.palette[i], +want.palette[i]) << "palette entry " << i / 4 << ", " << "RGBA"[i % 4];
+  }
+  size_t moved = 0, first_moved = 0;
+  for (size_t i = 0; i < got.indices.size(); ++i) {
+    if (got.indices[i] != want.indices[i] && moved++ == 0) first_moved = i;
+  }
+  EXPECT_EQ(moved, 0u) << "first at column " << first_moved % got.width << ", row " << first_moved / got.width
+                       << ": entry " << +got.indices[first_moved] << " instead of " << +want.indices[first_moved];
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Golden, ::testing::Values("house", "palette", "textpage", "cottage", "japanese"),
